When a check on animation notifications fails in the skeleton kit's state tests, the output says very little. A wrong count shows two numbers and perhaps a bare step value, and a wrong notification type is not shown by name. Whoever reads the failure cannot tell what was raised, for which animation, in what order or when.

Make the failure text of these notification checks show the recorded notifications readably and in order, with the type's name, the animation, the track time and any event details. Keep the existing checks as strict as they are, and pin the wording of that text.

These tests record what the animation state raises in a vector of Heard and then check it in two ways: by counting entries, or by looking at single entries of the vector. Both ways reduce the recording to a single value before GoogleTest sees it. When a check fails, the recording that would explain the failure is in memory but never reaches the output.

Take the check that the event "end" is heard three times, in the loop test, with a step of 0.25. If one of those events went missing, the present line would print the Count expression, the value 2, the expected 3 and then the bare text 0.25. Nothing says that 0.25 is the update step. Nothing says either whether the first, second or last "end" is absent, and that is the first thing I would want to know about a wrap-around bug.

The checks on heard.back().type have a different problem. They compare EventType values, and as far as I know the kit gives that type no printer, so GoogleTest probably falls back to a generic form such as raw bytes or a number. The reader then has to look up the enumerator order to learn that a Dispose arrived where a Start was expected. In the crossfade and queue tests, the count checks carry no extra message at all.

What I want is one readable listing of the recording, attached to each check that depends on it. I add a function, Transcript, that takes the vector and returns a string: a first line with the number of notifications, then one line per notification with its position, type name, animation and track time. Entries of type Event also get the event's name and int value, because only those entries carry them.

The track time is not recorded today, so Heard gains a trackTime field that Listen fills from the entry. It matters most in the loop test, whose comment says that some steps land on the loop's end and others straddle it. With the time beside each notification, a reader sees which update raised it. The field goes last in the struct and has a default, so the members before it keep their positions and meaning.

With the fixture's "walk", which keys "step" at 0.5 with int 3, the third line of the listing for a step of 0.25 should read "1: event of walk at track time 0.5, name step, int 3". A missing "end" then shows up as a "complete" line that follows a "step" line directly. Today the same failure shows 2, 3 and 0.25, and finding the gap means adding temporary prints or starting a debugger.

I considered giving EventType a printer that GoogleTest picks up by itself. It would have to live in the skel namespace to be found by argument-dependent lookup, and a test file should not add names to the library's namespace. It would also name only the two compared values and still hide the sequence around them. A plain TypeName function in the anonymous namespace avoids the first problem, and the listing solves the second.

TypeName is a switch over the six types that these tests already use: Start, Interrupt, End, Complete, Event and Dispose. Those are probably all the enumerators there are, but I keep a default that returns "unknown". If the kit ever gains another type, the listing still prints something sensible, and the function returns a value on every path.

I stream the listing into each assertion instead of putting it in a scoped trace. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no strings from it. The recording also keeps growing between checks in the crossfade and queue tests, and a trace built early would show an outdated list. Streaming at the check shows the recording as it stands at that moment.

A scoped trace does fit facts that stay fixed for a stretch of the test. In the loop test the step value is such a fact, so a trace saying "state updated in steps of" and the value replaces the unlabelled number after each check. It also covers the ASSERT_GT on the position and the check on the event's int value, neither of which mentions the step today. It stands just before the first check, inside the loop body, so it ends with each iteration.

Clearing tracks is the second such place. The test stores the size of the recording before ClearTracks and then expects at least two more entries, the last two being End and Dispose. The listing numbers its lines from 0, so a trace that states how many notifications came before the call tells the reader where the new ones start. If before were 8, for example, the line numbered 8 would be the first one raised by the clearing.

The check that "end" comes directly before a completion needs its position as well. Without it, a reader of the full list would not know which of the completions failed. I therefore put the index of that completion ahead of the listing, and it matches the number in front of the corresponding line. In the queue test I also attach the listing to the check on the current entry, which otherwise prints two pointers, and to the check that the hand still has its attachment, since that depends on how far "wave" has run.

No check becomes weaker. The compared expressions, the expected values, and the choice between ASSERT and EXPECT stay as they are; only the text after them changes. The new field reads entry->trackTime, a member the tests already set directly elsewhere, and Listen already reads the entry's animation at the same moment, so the entry is valid there even for a Dispose. The only extra header needed is the standard one for string streams.

Text that appears only on failure can break without anyone noticing, so the listing deserves a small test of its own. I build a recording by hand with one entry of each of the six types and compare the whole string, which pins the type names, the numbering, the track times and the rule that only Event entries show a name and an int. An empty recording should give just "notifications heard: 0", which is also what a reader would see if the listener were never called. The entries are made by hand so that this test does not depend on how the animation state behaves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "skeleton_kit_fixture.h"
 
@@ -18,12 +19,48 @@
     std::string animation;
     std::string event;
     int32_t intValue = 0;
+    float trackTime = 0;  // the entry's, when the notification was raised
 };
+
+// The notification type's name as failure messages show it.
+const char* TypeName(EventType type) {
+    switch (type) {
+        case EventType::Start:
+            return "start";
+        case EventType::Interrupt:
+            return "interrupt";
+        case EventType::End:
+            return "end";
+        case EventType::Complete:
+            return "complete";
+        case EventType::Event:
+            return "event";
+        case EventType::Dispose:
+            return "dispose";
+        default:
+            return "unknown";
+    }
+}
+
+// Lists the notifications in order, one a line after its position, so that a
+// failed check shows what was raised and when.
+std::string Transcript(const std::vector<Heard>& heard) {
+    std::ostringstream out;
+    out << "notifications heard: " << heard.size();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Heard& h = heard[i];
+        out << "\n  " << i << ": " << TypeName(h.type) << " of " << h.animation << " at track time " << h.trackTime;
+        // Only events carry a name and an int value.
+        if (h.type == EventType::Event) out << ", name " << h.event << ", int " << h.intValue;
+    }
+    return out.str();
+}
 
 // Records every notification the state raises.
 void Listen(skel::AnimationState& state, std::vector<Heard>* heard) {
     state.listener = [heard](skel::AnimationState&, EventType type, skel::TrackEntry* entry, const skel::Event* e) {
-        heard->push_back({type, entry->animation->Name(), e ? e->data->name : "", e ? e->intValue : 0});
+        heard->push_back({type, entry->animation->Name(), e ? e->data->name : "", e ? e->intValue : 0,
+                          entry->trackTime});
     };
 }
 
@@ -31,6 +68,24 @@
     int n = 0;
     for (const Heard& h : heard) n += h.type == type && h.event == event;
     return n;
+}
+
+// The transcript shows only when a check fails, so its wording is pinned here.
+TEST(SkeletonKitState, TranscriptListsNotificationsInOrder) {
+    const std::vector<Heard> heard = {
+        {EventType::Start, "walk", "", 0, 0},          {EventType::Event, "walk", "step", 3, 0.5f},
+        {EventType::Complete, "walk", "", 0, 1},       {EventType::Interrupt, "walk", "", 0, 1.25f},
+        {EventType::End, "walk", "", 0, 1.5f},         {EventType::Dispose, "walk", "", 0, 1.5f},
+    };
+    EXPECT_EQ(Transcript(heard),
+              "notifications heard: 6\n"
+              "  0: start of walk at track time 0\n"
+              "  1: event of walk at track time 0.5, name step, int 3\n"
+              "  2: complete of walk at track time 1\n"
+              "  3: interrupt of walk at track time 1.25\n"
+              "  4: end of walk at track time 1.5\n"
+              "  5: dispose of walk at track time 1.5");
+    EXPECT_EQ(Transcript({}), "notifications heard: 0");
 }
 
 TEST(SkeletonKitState, EventsFireOncePerLoopAcrossTheWrap) {
@@ -48,19 +103,20 @@
             state.Update(step);
             state.Apply(s);
         }
-        EXPECT_EQ(Count(heard, EventType::Start), 1) << step;
-        EXPECT_EQ(Count(heard, EventType::Event, "step"), 3) << step;
-        EXPECT_EQ(Count(heard, EventType::Event, "end"), 3) << step;
-        EXPECT_EQ(Count(heard, EventType::Complete), 3) << step;
+        SCOPED_TRACE(testing::Message() << "state updated in steps of " << step);
+        EXPECT_EQ(Count(heard, EventType::Start), 1) << Transcript(heard);
+        EXPECT_EQ(Count(heard, EventType::Event, "step"), 3) << Transcript(heard);
+        EXPECT_EQ(Count(heard, EventType::Event, "end"), 3) << Transcript(heard);
+        EXPECT_EQ(Count(heard, EventType::Complete), 3) << Transcript(heard);
         // The event at the loop's end comes before that loop's completion.
         for (size_t i = 0; i < heard.size(); ++i)
             if (heard[i].type == EventType::Complete) {
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(heard[i - 1].event, "end") << step;
+                ASSERT_GT(i, 0u) << Transcript(heard);
+                EXPECT_EQ(heard[i - 1].event, "end") << "before the completion at " << i << ", " << Transcript(heard);
             }
         for (const Heard& h : heard) {
             if (h.event == "step") {
-                EXPECT_EQ(h.intValue, 3);
+                EXPECT_EQ(h.intValue, 3) << Transcript(heard);
             }
         }
     }
@@ -93,17 +149,17 @@
     EXPECT_NEAR(arm.rotation, 123.75f, 1e-3f);
     EXPECT_NEAR(arm.x, 17.5f, 1e-4f);
     EXPECT_NEAR(arm.y, 23.75f, 1e-4f);
-    EXPECT_EQ(Count(heard, EventType::Interrupt), 1);
-    EXPECT_EQ(heard.back().type, EventType::Start);
-    EXPECT_EQ(heard.back().animation, "wave");
+    EXPECT_EQ(Count(heard, EventType::Interrupt), 1) << Transcript(heard);
+    EXPECT_EQ(heard.back().type, EventType::Start) << Transcript(heard);
+    EXPECT_EQ(heard.back().animation, "wave") << Transcript(heard);
     // Once the mix is done the old entry ends and is disposed.
     state.Update(0.25f);
     state.Apply(s);
     state.Update(0.1f);
     state.Apply(s);
-    EXPECT_EQ(wave->mixingFrom, nullptr);
-    EXPECT_EQ(Count(heard, EventType::End), 1);
-    EXPECT_EQ(Count(heard, EventType::Dispose), 1);
+    EXPECT_EQ(wave->mixingFrom, nullptr) << Transcript(heard);
+    EXPECT_EQ(Count(heard, EventType::End), 1) << Transcript(heard);
+    EXPECT_EQ(Count(heard, EventType::Dispose), 1) << Transcript(heard);
     EXPECT_NEAR(arm.rotation, 90, 1e-4f);
     EXPECT_NEAR(arm.x, 10, 1e-4f);
 }
@@ -144,10 +200,10 @@
         state.Update(0.25f);
         state.Apply(s);
     }
-    EXPECT_EQ(state.GetCurrent(0), queued);
-    EXPECT_EQ(Count(heard, EventType::Complete), 1);
+    EXPECT_EQ(state.GetCurrent(0), queued) << Transcript(heard);
+    EXPECT_EQ(Count(heard, EventType::Complete), 1) << Transcript(heard);
     // "wave" clears the hand at one second.
-    EXPECT_TRUE(s.FindSlot("hand")->GetAttachment());
+    EXPECT_TRUE(s.FindSlot("hand")->GetAttachment()) << Transcript(heard);
     for (int i = 0; i < 4; ++i) {
         state.Update(0.25f);
         state.Apply(s);
@@ -158,11 +214,12 @@
     EXPECT_EQ(state.GetCurrent(1), nullptr);
     EXPECT_EQ(state.GetCurrent(5), nullptr);
     const size_t before = heard.size();
+    SCOPED_TRACE(testing::Message() << "notifications before ClearTracks: " << before);
     state.ClearTracks();
-    EXPECT_EQ(state.GetCurrent(0), nullptr);
-    ASSERT_GE(heard.size(), before + 2);
-    EXPECT_EQ(heard[heard.size() - 2].type, EventType::End);
-    EXPECT_EQ(heard.back().type, EventType::Dispose);
+    EXPECT_EQ(state.GetCurrent(0), nullptr) << Transcript(heard);
+    ASSERT_GE(heard.size(), before + 2) << Transcript(heard);
+    EXPECT_EQ(heard[heard.size() - 2].type, EventType::End) << Transcript(heard);
+    EXPECT_EQ(heard.back().type, EventType::Dispose) << Transcript(heard);
     EXPECT_FALSE(state.Apply(s));
 }
 
